The trace tests say nothing about the depths that traceView can hand to its sink. The test recorder throws them away, so a wrong or missing depth would pass unnoticed, although hidden lines and shading rely on these values. Please cover them for a parallel view. A sloping line and a point should come with their z when depths are requested. When they are not, the line should come with no depths and the point with 0. Text should lie at its elevation, both as glyphs and as the tiny bar. The existing checks should stay as they are.

Recorder is the sink through which these tests look at traceView. Its polyline and polygon overrides take a second span of doubles, and dot takes a trailing double, but all three parameters are unnamed and dropped. Only the points and the number of dots are kept. A test written on top of Recorder therefore has no way to ask which depth came with a point, and the depth output can break without any check here failing.

The contract is stated clearly enough in Trace.h to test against. With TraceOptions::depths set, the sink gets one depth per point, and in a parallel view that depth is the point's z. With the option off, which is the default, the span is empty and a dot's depth is 0. Both halves matter: a sink that needs a depth buffer relies on the first, and a plain 2D sink may rely on the second.

I extend Recorder instead of writing a second sink just for depths. The depths belong to the same calls as the points, so storing them side by side lets a test compare the two by index. The new vectors, polylineDepths and polygonDepths, gain one entry per call, even when that entry is empty, so index i always refers to the same polyline or polygon in both places. The dots counter stays, because existing checks read it, and dotDepths is filled next to it. The comment above Recorder says that the other arguments are ignored, which stops being true for depths, so I reword it to name what is still ignored: colours, ring sizes and winding.

The new test uses a line from (0, 0, 0) to (100, 0, 50) and a point at (50, 10, 7). With the present Recorder, tracing them yields one polyline and one dot whatever the depths are, so a sink call carrying 0 and 0 instead of 0 and 50 looks the same. With the depths recorded, the requested trace must give exactly {0, 50} for the line and {7} for the dot. The trace without the option must give an empty list for the line and {0} for the dot. The line needs different z values at its ends, because a flat line could not reveal swapped depths or one depth used for both.

I run both settings in one loop over the same list and view, so the only thing that differs between the two passes is options.depths. The point display mode is set to 0 explicitly, since the test needs a dot and not a figure made of polylines. The view comes from View::fit on the list's extents with its default margin, which keeps the line and the point on screen without working out a rectangle by hand. Exact comparison of the vectors is reasonable here, because the default plan view should pass these small whole z values through unchanged.

Polygons need their own case, and the text test is the natural place: at scale 1 it produces a polygon, and at 0.01 it produces a single polyline for the bar. These are probably separate branches in the tracer, so each deserves a depth check. I give the text an elevation of 6. That moves it along z only, so in the plan view the number of polygons and polylines expected at both scales does not change.

For those depth checks I trace a second time into a separate Recorder instead of switching the option on for the existing one. That way the current expectations still run under the default options. The number of depths must equal the number of points before the values are compared, since a loop over an empty list would pass without proving anything. The values use a tolerance of 1e-9, because glyph points go through the run's axes and may pick up rounding.

I leave perspective depths out of this step. They are the inverse of the distance in front of the eye, so they need a list built with an eye distance and a different calculation of what to expect. The parallel case is the one that the existing tests already set up, and it is enough to pin down when the sink receives depths and what they mean there.

@@ -17,19 +17,28 @@
 using testsupport::TestDrawing;
 
 // Records what traceView hands the painter: the device-pixel points of each polyline and polygon,
-// and a count of dots. Colours, widths and the other arguments are ignored.
+// a count of dots, and the depths that came with them. Colours, ring sizes and winding are ignored.
 struct Recorder : render::DeviceSink {
     std::vector<std::vector<Vec2>> polylines;
     std::vector<std::vector<Vec2>> polygons;
+    std::vector<std::vector<double>> polylineDepths;  // one list per polyline, maybe empty
+    std::vector<std::vector<double>> polygonDepths;   // one list per polygon, maybe empty
+    std::vector<double> dotDepths;
     int dots = 0;
-    void polyline(const Colour&, std::span<const Vec2> points, std::span<const double>) override {
+    void polyline(const Colour&, std::span<const Vec2> points,
+                  std::span<const double> depths) override {
         polylines.emplace_back(points.begin(), points.end());
-    }
-    void polygon(const Colour&, std::span<const Vec2> points, std::span<const double>,
+        polylineDepths.emplace_back(depths.begin(), depths.end());
+    }
+    void polygon(const Colour&, std::span<const Vec2> points, std::span<const double> depths,
                  std::span<const std::uint32_t>, bool) override {
         polygons.emplace_back(points.begin(), points.end());
-    }
-    void dot(const Colour&, Vec2, double) override { ++dots; }
+        polygonDepths.emplace_back(depths.begin(), depths.end());
+    }
+    void dot(const Colour&, Vec2, double depth) override {
+        ++dots;
+        dotDepths.push_back(depth);
+    }
 };
 
 TEST(ViewTest, FitZoomAndPan) {
@@ -162,6 +171,31 @@
     EXPECT_EQ(solid.polylines.size(), 2u);
 }
 
+TEST(TraceTest, DepthsComeOnlyWhenAsked) {
+    using Depths = std::vector<double>;
+    TestDrawing t;
+    dwg::Line line = TestDrawing::line(0, 0, 100, 0);
+    line.end.z = 50;
+    t.add(TestDrawing::kModel, "LINE", line);
+    t.drawing.header.pointDisplayMode = 0;  // a dot
+    dwg::Point point;
+    point.position = {50, 10, 7};
+    t.add(TestDrawing::kModel, "POINT", point);
+    const render::DisplayList list = render::buildModelSpace(t.drawing);
+    const View view = View::fit(list.extents, 200, 200);
+    // In a parallel view the depth of a point is its z.
+    for (const bool asked : {false, true}) {
+        Recorder recorder;
+        render::TraceOptions options;
+        options.depths = asked;
+        render::traceView(list, view, recorder, options);
+        const Depths ofLine = asked ? Depths{0, 50} : Depths{};
+        ASSERT_EQ(recorder.polylines.size(), 1u) << asked;
+        EXPECT_EQ(recorder.polylineDepths[0], ofLine) << asked;
+        EXPECT_EQ(recorder.dotDepths, Depths{asked ? 7.0 : 0.0}) << asked;
+    }
+}
+
 TEST(TraceTest, PointsTakeTheDrawingsPointStyle) {
     struct Case {
         int mode;
@@ -210,6 +244,7 @@
     dwg::Text text;
     text.text = "Tessaly";
     text.height = 10;
+    text.elevation = 6;
     t.add(TestDrawing::kModel, "TEXT", text);
     const render::DisplayList list = render::buildModelSpace(t.drawing);
     // At scale 0.01 the text is fitted into 2×1 pixels. There it comes out as one bar polyline
@@ -220,6 +255,16 @@
         render::traceView(list, view, recorder);
         EXPECT_EQ(recorder.polygons.size(), scale == 1 ? 1u : 0u) << scale;
         EXPECT_EQ(recorder.polylines.size(), scale == 1 ? 0u : 1u) << scale;
+        // Glyphs and bar alike lie at the text's elevation.
+        Recorder deep;
+        render::TraceOptions options;
+        options.depths = true;
+        render::traceView(list, view, deep, options);
+        const auto& shapes = scale == 1 ? deep.polygons : deep.polylines;
+        const auto& depths = scale == 1 ? deep.polygonDepths : deep.polylineDepths;
+        ASSERT_EQ(shapes.size(), 1u) << scale;
+        ASSERT_EQ(depths[0].size(), shapes[0].size()) << scale;
+        for (const double depth : depths[0]) EXPECT_NEAR(depth, 6, 1e-9) << scale;
     }
 }
 
